The terminal benchmark judges the cycles of each run by their rate over three seconds alone. A rate hides short stalls: a slow terminal can stop the cycles for some hundred milliseconds and the run still looks healthy, although the benchmark is meant to show that cycles do not wait for the terminal. For each of the four runs, please also report how long single cycles take: the typical cycle, the slow end, the longest one, and how many outlast one frame of 16 ms and for how long in all. Show this in the counters and the summary. The existing figures and targets stay as they are.

The header comment promises that the run against a slowly draining terminal checks that the cycles do not wait for it. What `runCycles` keeps about the cycles is only `run.cycles` and `run.seconds`, so everything said about them later is a count divided by a duration. That is a mean over `runLength`, which is three seconds, and a mean is a poor witness for waiting. A wait is an event in one cycle, and the other cycles of the run dilute it.

An example with round numbers shows the gap. Suppose a cycle takes 1 ms and the fast terminal lets 3000 of them through in three seconds. On the slow terminal one cycle blocks for 300 ms, and the rest run as before, which gives about 2701 cycles, or 900 a second. That is 90 percent of the fast rate, and `slowTerminalCycleShare` is 0.8, so a comparison of rates against that share is content. Yet the program stood still for almost a third of a second, which an operator would certainly notice.

With single cycle times kept, the same run reports a median of 1 ms, the same 1 ms for the 99th percentile, a longest cycle of 300 ms, one cycle held up, and 300 ms spent in it. If the lost 300 ms were instead spread over fifteen waits of 20 ms, the rate would come out nearly identical, but the longest cycle would be 20 ms and the number held up would be 15. The two cases have different causes, and today they cannot be told apart.

The data is almost there already. The loop reads the steady clock after each cycle to decide whether the run is over, so the difference between two successive readings is the time of that cycle. I only have to keep the difference instead of throwing it away. No second clock read per cycle is needed, and the durations add up to `run.seconds`, because each one starts where the previous one ended.

One option is to keep only a running maximum, which needs no memory. I decide against it because a maximum on its own is hard to interpret: one pause by the scheduler and a regular wait on the terminal can give the same value. The median says what a normal cycle costs, the 99th percentile says whether slowness is common, and the count of long cycles says whether the maximum stands alone. A histogram would avoid the vector, but its buckets would need choosing for both the empty world and the full one, which the comments say differ greatly in pace.

So every duration goes into a `std::vector<double>`. Its growth must not show up as a slow cycle in the very figures it feeds, and therefore it reserves room for 262144 entries before the clock starts. That is two megabytes, and enough for about 87000 cycles a second over the three seconds. A faster run would still be correct, since the vector then simply grows, at the price of a copy charged to one cycle.

The sorting happens in `cycleTimesOf`, which runs after the session's byte, frame and cell counts have been read, so it cannot disturb them or the timed loop. The function relies on at least one duration being present. That holds because `now` equals `start` at first and `runLength` is positive, so the loop body always runs once. The percentile index is taken on `size() - 1`, which stays inside the vector for a single element as well.

For the limit of a cycle that is held up I take one frame, 16 ms. A cycle longer than that leaves the mirror without a new picture for a whole frame, so it is the point where a stall starts to be visible. The comparison is strict: `std::upper_bound` skips durations equal to 0.016, and only longer ones count. The sum over the same tail gives the total time in those cycles, which includes their normal work and is not purely waiting time.

I do not turn any of this into a new target. The longest cycle also contains whatever else the machine did at that moment: a pause by the scheduler, or a delayed write to the disk, since the world here probably runs on file-backed stores. A fixed limit would sometimes report a miss on a busy machine with nothing wrong in the mirror. The fast run on the same world is the natural yardstick, and printing the two rows in one table lets a reader make that comparison.

The new values sit in a small struct, `CycleTimes`, as a member of `MirrorRun`. It contains only doubles because the parent reads the child's figures back as raw bytes, so a vector or a pointer in there would be meaningless on the other side. This is also the reason why the reduction from durations to five numbers has to happen in the child, before the figures are sent.

The reply buffer deserves a look for the same reason. It has 512 bytes, and a `MirrorRun` doubles from five doubles to ten, which is 80 bytes, so six of them would fit. `MirrorFigures` probably holds one for each phase, well under that. If it ever outgrew the buffer, the read would come back short and the result would be treated as a failure with unreadable text. A `static_assert` next to the buffer turns that into a compile error, which is cheap now that the record is growing.

The counters follow the present pattern of a run's name followed by the quantity, with times converted to milliseconds. All four runs get them, through one local lambda, so their names cannot drift apart. The consequence is twenty more counters in the benchmark's own table, which makes its line longer. That is acceptable to me, because the summary reads its values from the counters and has no other way to get them.

In the summary, twenty more lines of `printFigure` would bury the other figures, and the interesting comparison is between runs. I therefore print one row per run with a column for each quantity, and a line that explains what held up means, with the limit taken from the constant. The rows stand after the existing figures and ahead of the targets. None of them contains the word target, which matters because bench/run collects the lines that report targets.

What should be pinned down is the arithmetic in `cycleTimesOf`. For the durations 0.001, 0.016 and 0.020 the median is 0.016, the longest is 0.020, one cycle is held up, and 0.020 seconds are spent in it. A single duration should be returned as median, 99th percentile and longest alike. For a whole run, the median can never exceed the 99th percentile, nor that the longest, and the time held up can never exceed `run.seconds` beyond rounding.

@@ -3,7 +3,9 @@
 // it sends a second. Further runs at the program's own pace (draws seeded from the clock) and on
 // an empty world (many more cycles a second) check that the frame rate stays the same whatever
 // the cycle rate, and a run against a terminal that drains slowly checks that the cycles do not
-// wait for it: frames are skipped instead.
+// wait for it: frames are skipped instead. The times of the single cycles are reported too, since
+// a rate over seconds hides a short wait: the median, the slow end, the longest cycle, and the
+// cycles that outlast a frame.
 
 #include <poll.h>
 #include <pty.h>
@@ -13,8 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "shared/console/terminal.h"
@@ -28,6 +32,20 @@
 constexpr auto runLength = std::chrono::seconds(3);
 // The slow terminal takes this many bytes a second, a tenth of what the frames would need.
 constexpr double slowTerminalBytesPerSecond = 40000;
+// A cycle longer than one frame is held up: the mirror had no new picture for a whole frame.
+constexpr double frameSeconds = 0.016;
+// Room for the cycle times of a run, so that the vector does not grow while cycles are timed.
+constexpr std::size_t cyclesExpected = std::size_t{1} << 18;
+
+// How long the single cycles of a run took, in seconds. Plain numbers only: the child sends
+// them through a pipe as they lie in memory.
+struct CycleTimes {
+  double median = 0;
+  double slowEnd = 0;  // 99 in 100 cycles took no longer
+  double longest = 0;
+  double heldUp = 0;         // the number of cycles longer than frameSeconds
+  double heldUpSeconds = 0;  // the time spent in those
+};
 
 struct MirrorRun {
   double bytes = 0;
@@ -35,6 +53,7 @@
   double cellsSent = 0;
   double cycles = 0;
   double seconds = 0;
+  CycleTimes cycleTimes;
 };
 
 struct MirrorFigures {
@@ -44,9 +63,27 @@
   MirrorRun emptyWorld;
 };
 
+// The figures of a run from the seconds of each of its cycles, of which there is at least one.
+CycleTimes cycleTimesOf(std::vector<double> durations) {
+  std::sort(durations.begin(), durations.end());
+  const auto durationAt = [&](double share) {
+    return durations[std::size_t(share * double(durations.size() - 1))];
+  };
+  CycleTimes times;
+  times.median = durationAt(0.5);
+  times.slowEnd = durationAt(0.99);
+  times.longest = durations.back();
+  const auto firstHeldUp = std::upper_bound(durations.begin(), durations.end(), frameSeconds);
+  times.heldUp = double(durations.end() - firstHeldUp);
+  times.heldUpSeconds = std::accumulate(firstHeldUp, durations.end(), 0.0);
+  return times;
+}
+
 // Cycles for a while as the program runs them; each cycle offers its picture to the terminal.
 MirrorRun runCycles(Simulator& sim, const TerminalSession& session) {
   MirrorRun run;
+  std::vector<double> durations;
+  durations.reserve(cyclesExpected);
   const std::uint64_t bytesBefore = session.bytesWritten();
   const std::uint64_t framesBefore = session.framesSent();
   const std::uint64_t cellsBefore = session.cellsSent();
@@ -54,15 +91,18 @@
   auto now = start;
   while (now - start < runLength) {
     runCycle(sim);
-    ++run.cycles;
-    now = std::chrono::steady_clock::now();
-  }
+    const auto cycleEnd = std::chrono::steady_clock::now();
+    durations.push_back(std::chrono::duration<double>(cycleEnd - now).count());
+    now = cycleEnd;
+  }
+  run.cycles = double(durations.size());
   run.seconds = std::chrono::duration<double>(now - start).count();
   // The frame under way when the run ended is counted once it has left.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   run.bytes = double(session.bytesWritten() - bytesBefore);
   run.frames = double(session.framesSent() - framesBefore);
   run.cellsSent = double(session.cellsSent() - cellsBefore);
+  run.cycleTimes = cycleTimesOf(std::move(durations));
   return run;
 }
 
@@ -158,6 +198,7 @@
   ::close(master);
   MirrorFigures figures;
   char reply[512] = {};
+  static_assert(sizeof(MirrorFigures) <= sizeof reply, "the child's figures must fit the reply");
   const ssize_t count = ::read(results[0], reply, sizeof reply);
   ::close(results[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || count != ssize_t(sizeof figures)) {
@@ -200,6 +241,17 @@
   state.counters["empty cycles/s"] = figures.emptyWorld.cycles / figures.emptyWorld.seconds;
   state.counters["slow frames/s"] = slow.fullWorld.frames / slow.fullWorld.seconds;
   state.counters["slow cycles/s"] = slow.fullWorld.cycles / slow.fullWorld.seconds;
+  const auto keepCycleTimes = [&](const std::string& run, const CycleTimes& times) {
+    state.counters[run + " median ms"] = 1000 * times.median;
+    state.counters[run + " slow end ms"] = 1000 * times.slowEnd;
+    state.counters[run + " longest ms"] = 1000 * times.longest;
+    state.counters[run + " held up"] = times.heldUp;
+    state.counters[run + " held up ms"] = 1000 * times.heldUpSeconds;
+  };
+  keepCycleTimes("full", full.cycleTimes);
+  keepCycleTimes("seeded", figures.seededDraws.cycleTimes);
+  keepCycleTimes("empty", figures.emptyWorld.cycleTimes);
+  keepCycleTimes("slow", slow.fullWorld.cycleTimes);
   state.counters["pty bytes"] = received;
   state.counters["mirror bytes"] =
       figures.fullRepaintBytes + full.bytes + figures.seededDraws.bytes + figures.emptyWorld.bytes;
@@ -228,6 +280,20 @@
   printFigure("frames sent to that terminal", figure("slow frames/s"), "frames/s");
   printFigure("bytes the terminal received / bytes counted",
               figure("pty bytes") / figure("mirror bytes"), "");
+  // One row for each run, so that the slow terminal's cycles stand beside the others.
+  std::printf("  %-30s %9s %9s %9s %9s %11s\n", "single cycles, times in ms", "median",
+              "99 in 100", "longest", "held up", "held up for");
+  const auto printCycleTimes = [&](const char* label, const std::string& run) {
+    const auto value = [&](const char* name) { return results.counter(key, run + name); };
+    std::printf("  %-30s %9.3f %9.3f %9.3f %9.0f %11.3f\n", label, value(" median ms"),
+                value(" slow end ms"), value(" longest ms"), value(" held up"),
+                value(" held up ms"));
+  };
+  printCycleTimes("full world", "full");
+  printCycleTimes("full world, draws from clock", "seeded");
+  printCycleTimes("empty world", "empty");
+  printCycleTimes("full world, slow terminal", "slow");
+  std::printf("  (held up: cycles longer than one frame, %.0f ms)\n", 1000 * frameSeconds);
   char what[160];
   const double frameRate = figure("frames/s");
   const double seededFrameRate = figure("seeded frames/s");
